The level file tests promise more than they check. The snapshot test claims a bit-for-bit round trip, and the two-step load tests claim to give the same level as a whole read. Yet they compare only a few rod fields, and the two-step tests compare only the second rope's particles. Some particle arrays in the test data also repeat one value, so a reader that swaps or repeats entries there goes unnoticed. Please make these tests compare every rope and rod in full, using test data in which misplaced entries show up, so that a lossy reader or writer fails.

The tests here exist to prove that nothing is lost between a level in memory and its file, and they fall short of that in two ways. The comparisons stop early, and part of the data they compare cannot reveal a mistake. Either weakness alone lets a faulty reader pass, so I want to treat them together.

The data comes first. Particles gives each entry a value f that grows by 0.1 per index, but several arrays ignore it. RestOrientations always gets the identity quaternion, InvRotationalMasses always gets 0.5, PrincipalRadii always gets three times 0.025, and InvMasses gets one third for each particle after the first. If a reader returns the first element of one of the three uniform arrays for every index, the arrays still compare equal. The same holds for a reader that swaps two entries, and for one that mixes up the components of a radius.

A concrete input shows this. With a seed of 0.5, f is 0.5 for the first entry and about 0.6 for the second. Under the present lines both InvRotationalMasses entries are 0.5, so swapping them changes nothing. Under the new lines they are 1.0 and about 1.1, and the exact comparison catches the swap. InvMasses at index 1 and index 2 are both one third today; they become about 0.2 and 0.233.

I keep two properties of the old values. The first inverse mass stays zero, because a zero must still be accepted. The later masses are still divided by three, so they still need enough digits in the text form to come back equal, and I reword the comment to say that. RestOrientations become normalized quaternions built the way Orientations already are, but with f in another component, so a mix-up between the two arrays would show as well. The radii stay positive and close to the old 0.025, with a different factor per axis. I leave Phases alone, since it already varies with the index.

The second weakness is the comparison. In the snapshot test the ropes are compared properly, but the rods are only sampled: the position, lock and some slots of the first rod, and the name of the second. The second rod's position, lock and slots are not compared with the original. Suppose a reader sets IsLocked to true on both rods. The present lines check the flag only on Rods[0], which really is locked, and IsLevelLocked needs just one locked rod, so the test passes. With a full comparison, the second rod has false in the original and true in the result, and the test fails.

The two-step tests are thinner still. After Complete, the first of them checks two counts, the particles of the second rope and one slot's rope index. The one that goes through different key orders checks the counts and the particles of the second rope. Neither looks at rope ends, at the first rope or at rod positions. Complete is meant to read the rest of a partial entry from its file, so those are exactly the fields a mistake there would damage.

I could add the missing expectations to each test separately, but the three lists would soon drift apart again, which is probably how the gaps arose. One helper that takes two LoadedLevel values, compares their ropes and rods field by field and reuses ExpectSameParticles is shorter and gives all three tests the same meaning of equal. Adding operator== to the level records would be another way, but those types belong to other headers, and a single false result would not say which field differs.

The helper must not index past a shorter list. It therefore asserts the rope, rod and slot counts before each loop, and a mismatch ends the comparison there. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because what follows the call in the snapshot test does not index the lists. A SCOPED_TRACE for each rope and rod, and the slot number in the slot messages, keep a failure easy to place.

The helper compares only the ropes and rods, on purpose. In the on-demand test the game's change of EnvironmentID to 4 must survive Complete, so the entry is meant to differ from the original there. That check stands just above and keeps its own expectation. The name is not part of the built snapshot either, so a comparison of whole records would be wrong for these tests.

No earlier check is lost. The literal expectations in the snapshot test, such as the second rod's name being 1, are covered by equality with the original that was written. Floats stay compared exactly, without a tolerance, because the snapshot has to restore the same simulation state. The level code should already satisfy the stronger checks, since a snapshot is supposed to come back unchanged; if one of them fails, it points at a real loss.

@@ -45,15 +45,15 @@
         d.Positions.push_back({f, f * 2, -f});
         d.RestPositions.push_back({f * 0.3f, 0, 0, 1});
         d.Orientations.push_back(glm::normalize(glm::quat(1, f, 0, 0)));
-        d.RestOrientations.push_back(glm::quat(1, 0, 0, 0));
+        d.RestOrientations.push_back(glm::normalize(glm::quat(1, 0, f, 0)));
         d.Velocities.push_back({0, -f, 0});
         d.AngularVelocities.push_back({f, 0, 0});
-        // The first particle has zero inverse mass, so a zero must be accepted. One third has no
-        // finite decimal form and comes back equal only if enough digits are written.
-        d.InvMasses.push_back(i == 0 ? 0.0f : 1.0f / 3);
-        d.InvRotationalMasses.push_back(0.5f);
+        // The first particle has zero inverse mass, so a zero must be accepted. The others are
+        // divided by three and come back equal only if enough digits are written.
+        d.InvMasses.push_back(i == 0 ? 0.0f : f / 3);
+        d.InvRotationalMasses.push_back(0.5f + f);
         d.Phases.push_back(0x1000000 | i);
-        d.PrincipalRadii.push_back({0.025f, 0.025f, 0.025f});
+        d.PrincipalRadii.push_back({0.025f + f * 0.01f, 0.025f + f * 0.02f, 0.025f + f * 0.03f});
         d.Colors.push_back({0.9f, 0.1f, f, 1});
     }
     return d;
@@ -103,6 +103,31 @@
     EXPECT_EQ(a.Colors, b.Colors);
 }
 
+// Compares every rope and rod in full, again exactly. A count that differs ends the comparison, so
+// no index runs past the shorter list.
+void ExpectSameTangle(const LoadedLevel& a, const LoadedLevel& b) {
+    ASSERT_EQ(a.Ropes.size(), b.Ropes.size());
+    for (size_t i = 0; i < a.Ropes.size(); ++i) {
+        SCOPED_TRACE("rope " + std::to_string(i));
+        EXPECT_EQ(a.Ropes[i].RopeIndex, b.Ropes[i].RopeIndex);
+        EXPECT_EQ(a.Ropes[i].RopeHandlePositions, b.Ropes[i].RopeHandlePositions);
+        EXPECT_EQ(a.Ropes[i].RopeHandleRotations, b.Ropes[i].RopeHandleRotations);
+        ExpectSameParticles(a.Ropes[i].RopeSolverData, b.Ropes[i].RopeSolverData);
+    }
+    ASSERT_EQ(a.Rods.size(), b.Rods.size());
+    for (size_t i = 0; i < a.Rods.size(); ++i) {
+        SCOPED_TRACE("rod " + std::to_string(i));
+        EXPECT_EQ(a.Rods[i].RodPosition, b.Rods[i].RodPosition);
+        EXPECT_EQ(a.Rods[i].IsLocked, b.Rods[i].IsLocked);
+        EXPECT_EQ(a.Rods[i].RodName, b.Rods[i].RodName);
+        ASSERT_EQ(a.Rods[i].Paths.size(), b.Rods[i].Paths.size());
+        for (size_t p = 0; p < a.Rods[i].Paths.size(); ++p) {
+            EXPECT_EQ(a.Rods[i].Paths[p].IsFull, b.Rods[i].Paths[p].IsFull) << "slot " << p;
+            EXPECT_EQ(a.Rods[i].Paths[p].RopeIndex, b.Rods[i].Paths[p].RopeIndex) << "slot " << p;
+        }
+    }
+}
+
 TEST_F(Assets, ASnapshotSurvivesWritingAndReadingBitForBit) {
     LoadedLevel original = Snapshot();
     ASSERT_TRUE(LevelAssets::Write(original, dir / "Level_13.json"));
@@ -119,23 +144,9 @@
     EXPECT_EQ(read->RopeID, 3);
     EXPECT_EQ(read->EnvironmentID, 2);
     EXPECT_EQ(read->Icon, "level_13");
-    ASSERT_EQ(read->Ropes.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read->Ropes[i].RopeIndex, original.Ropes[i].RopeIndex);
-        EXPECT_EQ(read->Ropes[i].RopeHandlePositions, original.Ropes[i].RopeHandlePositions);
-        EXPECT_EQ(read->Ropes[i].RopeHandleRotations, original.Ropes[i].RopeHandleRotations);
-        ExpectSameParticles(read->Ropes[i].RopeSolverData, original.Ropes[i].RopeSolverData);
-    }
-    ASSERT_EQ(read->Rods.size(), 2u);
     // Float vectors are compared exactly here too, so rounding in the text form would fail the
     // test.
-    EXPECT_EQ(read->Rods[0].RodPosition, original.Rods[0].RodPosition);
-    EXPECT_TRUE(read->Rods[0].IsLocked);
-    EXPECT_EQ(read->Rods[1].RodName, 1);
-    ASSERT_EQ(read->Rods[0].Paths.size(), 3u);
-    EXPECT_TRUE(read->Rods[0].Paths[1].IsFull);
-    EXPECT_EQ(read->Rods[0].Paths[1].RopeIndex, 4);
-    EXPECT_EQ(read->Rods[0].Paths[2].RopeIndex, -1);
+    ExpectSameTangle(*read, original);
     // One locked rod is enough: the second rod is not locked.
     EXPECT_TRUE(read->IsLevelLocked());
 }
@@ -328,8 +339,7 @@
     EXPECT_EQ(good.EnvironmentID, 4) << "completing keeps what the game changed";
     ASSERT_EQ(good.Ropes.size(), 2u);
     ASSERT_EQ(good.Rods.size(), 2u);
-    ExpectSameParticles(good.Ropes[1].RopeSolverData, original.Ropes[1].RopeSolverData);
-    EXPECT_EQ(good.Rods[0].Paths[1].RopeIndex, 4);
+    ExpectSameTangle(good, original);
 
     // Sorted second by its id of 14. Completing it reads the ropes for the first time and finds
     // arrays of unequal length.
@@ -430,11 +440,9 @@
         // Goes back to the file on disk, which is still there because the folder is cleared at the
         // start of the next case.
         ASSERT_TRUE(LevelAssets::Complete(head));
-        ASSERT_EQ(head.Ropes.size(), whole[0].Ropes.size());
-        ASSERT_EQ(head.Rods.size(), whole[0].Rods.size());
-        // The second rope is compared in full, as it comes after another rope's arrays and would
-        // show a read that lost its place.
-        ExpectSameParticles(head.Ropes[1].RopeSolverData, whole[0].Ropes[1].RopeSolverData);
+        // Everything is compared, as a read that lost its place in one key order may damage any
+        // rope or rod that comes after that point.
+        ExpectSameTangle(head, whole[0]);
     }
 }
 
